At the start, a database whose table check could not run, or whose damaged candle cache could not be mended because its files or folder are not writable, is treated as damaged, and the user is asked to set it aside. The start should fail with the actual obstacle instead, so that sound user data stays in use.

In checkTables, a table is sound only when result.state is Usable and its answer passes. A result of Unusable, meaning that the check itself failed, therefore counts the same as damage, and a table that is not a candle table makes the whole file Damaged. A candle table in the same position probably ends up among the tables to be dropped. In prepareDatabase, the last branch after a failed mend also sets found to Damaged, whatever stopped the mend. Missing write permission is one such cause, and it says nothing about the program's own tables.

Both places need to separate "could not" from "is corrupt". In the table loop I return result as soon as its state is Unusable, so the reason it carries survives. After a failed mend I ask whyNoAccess, which already words such obstacles for the user. I ask only after the failure and not before the mend, because a mend that succeeds despite an unwritable folder should keep succeeding. The disk-space branch still comes first, and a mend that fails with no access obstacle still leads to Damaged.

Take a table named settings whose check ends in an I/O error. Today sound is false and isCandleTable is false, so the verdict is Damaged with "table settings: ..." as its reason; with the change the verdict is Unusable with SQLite's own message. Now take a file with mode 0444, a damaged candle table and enough room on the disk. Today the failed mend gives "the candle cache could not be mended" and leads to the question about setting the file aside. With the change prepareDatabase returns Failed, and the text says that there is no right to write to the file.

A test should make the database file read-only with a damaged candle table and expect Failed, no call of askSetAside and the file still under its name; it has to be skipped for root, for whom access checks pass. A corrupt table of the program must still give Damaged. The new user text goes through tr, so the translations probably need an entry for it.

@@ -159,6 +159,9 @@
         QStringList tableAnswer;
         const QString quoted = QString(table).replace(QLatin1Char('"'), QStringLiteral("\"\""));
         result = column(db, QStringLiteral("pragma quick_check(\"%1\");").arg(quoted).toUtf8(), &tableAnswer);
+        // A check that could not run tells nothing of the table: it is neither damaged nor to be dropped.
+        if (result.state == kuDatabaseHealth::Unusable)
+            return result;
         const bool sound = result.state == kuDatabaseHealth::Usable && passes(tableAnswer);
         if (!sound && !isCandleTable(table))
             return health(kuDatabaseHealth::Damaged,
@@ -354,6 +357,15 @@
                            "повторится при следующем запуске. Освободите место на диске и запустите программу снова.")
                                 .arg(path));
         } else {
+            // Files the program may not write are no damage: its own tables are sound, and the user
+            // is told what stands in the way.
+            const QString denied = whyNoAccess(path);
+            if (!denied.isEmpty()) {
+                qCritical().noquote() << "The candle cache of" << path << "could not be mended:" << denied;
+                return fail(tr("Не удалось исправить базу данных %1, в которой повреждена сохранённая история "
+                               "графиков: %2.\n\nИсправление повторится при следующем запуске программы.")
+                                    .arg(path, denied));
+            }
             found = health(kuDatabaseHealth::Damaged, QStringLiteral("the candle cache could not be mended"));
         }
     }
